Registry keys under HKEY_LOCAL_MACHINE that only the machine's firmware provides can be opened and read, but writing to one fails as if the key had been deleted. Callers should be able to set values on such a key. A stored value then takes precedence over the firmware's, and the remaining firmware values stay readable. The firmware's own data cannot be removed, so deleting a value or a key that only the firmware provides should report access denied (5), instead of claiming that it was deleted (1018) or does not exist (2).

The registry has two sources for HKEY_LOCAL_MACHINE: the JSON file, and the firmware values that fill in what the file does not list. The reading side knows both. Query accepts a key when KeyExists finds it in the file or when FirmwareKeyExists recognises it, and OpenOrCreate hands out a handle for a key that only the firmware knows without writing anything. The modifying functions look at the file alone, so they disagree with the handle that the caller already holds.

Take HARDWARE\DESCRIPTION\System\BIOS with a registry file that lists nothing. RegOpenKey with kKeyAllAccess succeeds, and RegQueryValue returns SystemManufacturer if the machine supplies it. RegSetValue on the same handle then runs its KeyExists test, finds nothing in the file and returns kErrKeyDeleted, which is 1018. Nobody has deleted the key. RegDeleteValue gives the same 1018 for the same reason, and RegDeleteKey answers kErrFileNotFound, 2, for a key that has just been opened.

For RegSetValue the repair is small, because the code after the check already does what is needed. When FindListedKey returns null, the function creates an empty object under key->path and stores the value there. Today that serves keys that exist only through keys below them. A key known only to the firmware is in the same position, so it is enough to let it through the existence check and widen the comment on that branch.

Storing one value must not hide the others. In Query the firmware lookup is reached whenever the wanted value is not listed, and it does not ask whether the key itself is listed. If a caller stores SystemManufacturer as "Test Maker", that text wins from then on, while SystemProductName still comes from the firmware. This matches the rule in the firmware header that the registry files win over the machine's values, so I do not need to copy firmware values into the file when the key gets its listing. Copying them would also freeze values that are meant to be read afresh each time.

Deletion needs a decision. A firmware value is not in the file, so there is nothing to erase, and returning success would be false because the next read would still find the value. kErrFileNotFound would contradict RegQueryValue, which does return it. I choose kErrAccessDenied: the value is there, but the caller cannot remove it. A marker in the file that hides a firmware value would be an alternative, but it would add a new kind of entry to the stored format, which is too much for this need.

RegDeleteValue therefore searches the file first and asks the firmware only when no listed name matches. Deleting a stored SystemManufacturer removes it and saves the file, after which the firmware's text shows through again. A second deletion finds only the firmware value and returns 5. One result changes even for a key that is already listed in the file: deleting an unlisted value that the firmware provides gives 2 today and will give 5. A name that neither source knows under an existing key gives kErrFileNotFound.

RegDeleteKey gets the same distinction at its first check. If the file does not know the key, the answer is kErrAccessDenied when the firmware provides it and kErrFileNotFound otherwise. A key that the file does know goes on to the HasSubKeys check as it does now, so a listing made by an earlier RegSetValue can still be removed along with the stored values.

The rule about where firmware data applies is currently written out twice, as a local named machine in Query and again in OpenOrCreate: the hive must be LocalMachine and view32 must be false. Three more functions now need it, and five copies would invite them to drift apart. I put it into SeesFirmware, with IsFirmwareKey and FirmwareValue on top, and have the two existing places use them as well. Their results do not change, since the conditions are the same. OpenOrCreate tests its hive parameter today, while the helper reads key.hive, which Locate probably fills from that parameter; I should confirm that.

Keys that really are gone must keep their error. If a handle refers to a key that has since been deleted from the file and the firmware does not provide it, both RegSetValue and RegDeleteValue still return kErrKeyDeleted. Another hive or the 32-bit view never reaches the firmware lookup, because SeesFirmware is false there. The firmware is also consulted only after the file has failed to answer, so ordinary writes to listed keys read no extra files.

A test can point KORVEL_FIRMWARE_ROOT at a small tree with a sys_vendor file. It should open the BIOS key, set SystemManufacturer, and check that the new text is returned while another firmware value is unchanged. Then it should delete the value twice, expecting 0 with the firmware text back, and then 5. On a fresh registry file, RegDeleteKey on the BIOS key should give 5. A key that neither source knows should still give 2 from RegDeleteKey, and an ordinary key deleted after opening should still give 1018 from RegSetValue.

@@ -216,6 +216,23 @@
     return false;
 }
 
+// Firmware keys and values fill in only HKLM's shared file, never its 32-bit view or another
+// hive.
+bool SeesFirmware(const RegKey& key) {
+    return key.hive == RegHive::LocalMachine && !key.view32;
+}
+
+// True when the machine's firmware provides the key, whether or not the file knows it too.
+bool IsFirmwareKey(const RegKey& key) {
+    return SeesFirmware(key) && FirmwareKeyExists(key.path);
+}
+
+// The text of a value that the machine's firmware provides under the key; false when it provides
+// none.
+bool FirmwareValue(const RegKey& key, std::string_view name, std::string& text) {
+    return SeesFirmware(key) && FirmwareStringValue(key.path, name, text);
+}
+
 std::optional<uint32_t> TypeNumber(const json& t) {
     // Any unsigned number is taken as a type as it stands; a negative number or an unknown name
     // gives nullopt, which callers treat as a malformed entry.
@@ -348,10 +365,7 @@
     auto j = Load(FileOf(*key));
     if (!j)
         return kErrBadDb;
-    // Firmware keys and values fill in only HKLM's shared file, never its 32-bit view or another
-    // hive.
-    const bool machine = key->hive == RegHive::LocalMachine && !key->view32;
-    if (!KeyExists(*j, key->path) && !(machine && FirmwareKeyExists(key->path)))
+    if (!KeyExists(*j, key->path) && !IsFirmwareKey(*key))
         return kErrKeyDeleted;
     std::string_view wanted = name ? name : "";
     // values is null when the key exists only through keys below it; a non-object entry is treated
@@ -364,7 +378,7 @@
     if (!listed) {
         // Values of the machine's firmware fill in what the file does not list.
         std::string text;
-        if (!machine || !FirmwareStringValue(key->path, wanted, text))
+        if (!FirmwareValue(*key, wanted, text))
             return kErrFileNotFound;
         try {
             std::string bytes;
@@ -446,8 +460,7 @@
             if (!create) {
                 // A key that only the firmware knows opens without anything being written to the
                 // file.
-                const bool machine = hive == RegHive::LocalMachine && !key->view32;
-                if (!machine || !FirmwareKeyExists(key->path))
+                if (!IsFirmwareKey(*key))
                     return kErrFileNotFound;
                 *out = key.release();
                 return kErrSuccess;
@@ -547,10 +560,11 @@
         auto j = Load(file);
         if (!j)
             return kErrBadDb;
-        if (!KeyExists(*j, key->path))
+        if (!KeyExists(*j, key->path) && !IsFirmwareKey(*key))
             return kErrKeyDeleted;
         json* values = FindListedKey(*j, key->path);
-        // A key that exists only through keys below it gets its own listing to hold the value.
+        // A key that exists only through keys below it, or only in the firmware, gets its own
+        // listing to hold the value. Firmware values that the listing does not name stay readable.
         if (!values)
             values = &((*j)[key->path] = json::object());
         if (!values->is_object())
@@ -580,21 +594,24 @@
         auto j = Load(file);
         if (!j)
             return kErrBadDb;
-        if (!KeyExists(*j, key->path))
+        if (!KeyExists(*j, key->path) && !IsFirmwareKey(*key))
             return kErrKeyDeleted;
         json* values = FindListedKey(*j, key->path);
-        // A key that exists only through keys below it holds no values.
-        if (!values || !values->is_object())
-            return kErrFileNotFound;
         std::string_view wanted = name ? name : "";
-        for (auto it = values->begin(); it != values->end(); ++it) {
-            if (EqualsAsciiNoCase(it.key(), wanted)) {
-                // Only the first matching name is removed before the file is saved.
-                values->erase(it);
-                return Save(file, *j);
+        // A key that exists only through keys below it, or only in the firmware, lists no values.
+        if (values && values->is_object()) {
+            for (auto it = values->begin(); it != values->end(); ++it) {
+                if (EqualsAsciiNoCase(it.key(), wanted)) {
+                    // Only the first matching name is removed before the file is saved; a firmware
+                    // value of that name shows through again.
+                    values->erase(it);
+                    return Save(file, *j);
+                }
             }
         }
-        return kErrFileNotFound;
+        // A value that only the firmware provides can be read but not removed.
+        std::string text;
+        return FirmwareValue(*key, wanted, text) ? kErrAccessDenied : kErrFileNotFound;
     } catch (const std::exception&) {
         return kErrNotEnoughMemory;
     }
@@ -615,8 +632,9 @@
         auto j = Load(file);
         if (!j)
             return kErrBadDb;
+        // A key that only the firmware provides can be opened but not removed.
         if (!KeyExists(*j, key.path))
-            return kErrFileNotFound;
+            return IsFirmwareKey(key) ? kErrAccessDenied : kErrFileNotFound;
         if (HasSubKeys(*j, key.path))
             return kErrAccessDenied;
         // Only the first listing whose name matches, ignoring case, is removed.
